Some files spread their heading over two rows: a row such as "Visit 1" and "Visit 2" above, and "Date" and "Count" repeated below each. ColumnNames ignores the upper row, so several columns get the same name and nobody can tell the visits apart. Where a name recurs under different groups, it should carry its group, as in "Visit 1 Date". A column without a name in the lower row should take the text directly above it. Plain titles must not leak into names, and HeadingOf must return what it does today. Choices kept earlier for such files hold the old names; that is acceptable.

HeadingOf takes the column names from exactly one row, rows[titles]. The rows above it count as titles, and they only contribute to heading.rows, which is titles + 1. ColumnNames then copies heading.names and replaces each empty name with "Column" and its number. Whatever the last title row says about individual columns is therefore lost, even when that row is really the upper half of a two-row heading.

A comma-separated file shows the effect. Its first row is ",Visit 1,,Visit 2,", its second is "Nest,Date,Count,Date,Count", and below stand data rows of five filled fields. By the header, a title is a row of less than half of what other rows hold. Two filled fields against five qualifies, so the second row gives the names. Today ColumnNames returns Nest, Date, Count, Date, Count. The form stores these names in choices_.names and the import of visits reads them too, so two pairs of columns are indistinguishable there.

The place to solve this is ColumnNames, not HeadingOf. The proposal of columns calls HeadingOf on its rows, and it probably recognises a column by a plain word such as "Date", so a group in front could spoil that. I therefore leave Heading::names as its own row has it and say so in a comment at that point. ColumnNames needs the row above the names, so it reads the first rows itself with RowsAtStart and passes them to the HeadingOf overload that takes rows. Delimiter and RowsLookedAt are the same as in the text overload.

Two steps do the work. AboveNames returns one string for each column from the row above the names, aligned with heading.names and all empty when that row says nothing useful. AddGroups then combines these strings with the names. It carries a filled field to the right over the empty ones behind it, because that is how a merged cell usually looks once it is exported. For each name it collects the set of groups in which the name occurs, and it puts the group in front only when that set has more than one member.

That condition keeps the change narrow. In the example, "Nest" occurs under no group and stays as it is, while "Date" and "Count" each occur under "Visit 1" and "Visit 2". The new result is Nest, Visit 1 Date, Visit 1 Count, Visit 2 Date, Visit 2 Count. Prefixing every column below a group would be simpler, but it would also rename a unique column such as "Notes" that merely follows the last group. A name repeated within a single group also stays unchanged, since the group would not tell its columns apart.

The second common layout merges cells downwards as well. Take "Nest,Visit 1,,,Visit 2,," above ",Date,Eggs,Young,Date,Eggs,Young", with data rows of seven filled fields. The first column has no name in the lower row, so it is called "Column 1" today. With the change it becomes "Nest", and the others become Visit 1 Date, Visit 1 Eggs and so on. Here I use only the field directly above and not the carried group, because otherwise an unnamed column behind "Visit 1" would be given that name a second time. Such a column still gets its number.

Real titles need protection. A row with a single filled field is the title of the whole table, so AboveNames ignores it. A sentence with commas, such as "Lake, north shore, 2019", has three filled fields and would look like three groups. In a text I therefore require the row above to have as many fields as the row of names, which that sentence does not have above five columns. In a worksheet a row ends with its last filled cell, so a shorter row is normal there. For sheets I skip the length check, and the last group covers the remaining columns.

Row names as R writes them need one more step. When heading.rowsHaveNames is set, heading.names has an extra empty entry in front, so the fields from the row above must move one place to the right as well. AboveNames puts an empty string first in that case, and the column of row names keeps the name "Column 1". Without a heading, or with the names in the first row, heading.rows is below 2 and there is no row above to read.

One consequence is visible outside. Choices are kept together with the column names, and kept choices are matched against ColumnNames. Choices kept earlier for a file with such a heading hold "Date" twice or "Column 1", so they probably no longer match there and the columns have to be chosen again. I accept that, because repeated names were a poor key anyway. The format of the kept choices is untouched.

Tests should pin down both layouts above with their full lists of names. They should also check that a lone title and a sentence with commas above repeated names change nothing, that a worksheet row shorter than the names still groups the last columns, and that row names shift the groups by one. A further check that HeadingOf still returns the plain "Date" and "Count" for the first example guards the proposal of columns.

@@ -2,13 +2,16 @@
  * Finds the heading in the first rows of delimited text. Leading rows with few filled fields count
  * as titles, the next row gives the column names, and the rows below are checked for a leading
  * column of row names that has no heading of its own. RowsBehindHeading and ColumnNames work the
- * heading out again from the text, to skip past it or to give every column a name.
+ * heading out again from the text, to skip past it or to give every column a name. Where the last
+ * title is the upper row of a heading in two rows, ColumnNames also uses what it says: the group of
+ * columns goes in front of a name that stands in several groups.
  */
 #include "import/heading.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace merlane {
@@ -17,6 +20,23 @@
 // Empty fields are not counted: a row of 6 fields with 2 of them empty gives 4.
 std::size_t Filled(const TextRow& row) {
   return row.fields.size() - static_cast<std::size_t>(std::ranges::count(row.fields, std::string()));
+}
+
+/// Adds to the names of columns what the row above says of each: its group, in front of a name that stands in several
+/// groups, and the name itself where there is none.
+void AddGroups(std::vector<std::string>& names, const std::vector<std::string>& above) {
+  // A group is written above its first column alone, as merged cells are, and goes on up to the next.
+  std::vector<std::string> groups = above;
+  for (std::size_t c = 1; c < groups.size(); ++c)
+    if (groups[c].empty()) groups[c] = groups[c - 1];
+  std::map<std::string, std::set<std::string>> groupsOf;
+  for (std::size_t c = 0; c < names.size(); ++c) groupsOf[names[c]].insert(groups[c]);
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (names[c].empty())
+      names[c] = above[c];  // not the group, which would name several columns alike
+    else if (!groups[c].empty() && groupsOf[names[c]].size() > 1)
+      names[c] = fmt::format("{} {}", groups[c], names[c]);
+  }
 }
 
 /// Whether rows with a field more than the heading begin with their names, as R writes them: no two are the same. A
@@ -33,6 +53,23 @@
   // When every row ends with an empty field, the extra field comes from a trailing delimiter and
   // holds no names. A heading that names no column rules names out as well.
   return named > 0 && !rows.empty() && !endsEmpty;
+}
+
+/// What the row above the names says of each column of the heading: empty where it says nothing, and for all columns
+/// when that row is a mere title or there is none.
+std::vector<std::string> AboveNames(const std::vector<TextRow>& rows, const Heading& heading, bool ofSheet) {
+  const std::vector<std::string> nothing(heading.names.size());
+  if (heading.rows < 2) return nothing;
+  const TextRow& above = rows[heading.rows - 2];
+  // A single filled field is the title of the whole table. In a text, a row of another length than
+  // the names is a sentence with delimiters in it; rows of a sheet end with their last filled cell.
+  if (Filled(above) < 2) return nothing;
+  if (!ofSheet && above.fields.size() != rows[heading.rows - 1].fields.size()) return nothing;
+  std::vector<std::string> fields;
+  if (heading.rowsHaveNames) fields.emplace_back();  // the heading has no field for that column
+  for (const std::string& field : above.fields) fields.push_back(OnOneLine(field));
+  fields.resize(heading.names.size());
+  return fields;
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
     const std::size_t titles = std::min(TitleRows(rows), rows.size() - 1);
     heading.rows = titles + 1;
     heading.line = rows[titles].line;
+    // The names stay as their own row has them: ColumnNames adds what the row above says.
     for (const std::string& field : rows[titles].fields) heading.names.push_back(OnOneLine(field));
   }
   const std::vector<TextRow> below(rows.begin() + static_cast<std::ptrdiff_t>(heading.rows), rows.end());
@@ -81,7 +119,10 @@
 }
 
 std::vector<std::string> ColumnNames(std::string_view text, const ImportChoices& choices) {
-  std::vector<std::string> names = HeadingOf(text, choices).names;
+  const std::vector<TextRow> rows = RowsAtStart(text, choices.delimiter, RowsLookedAt);
+  const Heading heading = HeadingOf(rows, choices);
+  std::vector<std::string> names = heading.names;
+  AddGroups(names, AboveNames(rows, heading, !choices.sheet.empty()));
   names.resize(std::max(names.size(), choices.roles.size()));
   for (std::size_t c = 0; c < names.size(); ++c)
     if (names[c].empty()) names[c] = fmt::format("Column {}", c + 1);
